state-bench prints the size of a save state as a single number, so when that number grows nobody can tell whether the RAM, the frame image, the TOS files or something else is responsible. Add a `--chunks` switch, accepted anywhere on the command line, that follows the usual result line with the stored size of each chunk and its share of the file, largest first, plus the bytes outside those payloads so that the sizes add up. If no state was written, there is nothing to list. Apart from the usage text, runs without the switch should behave and print as they do now.

The tool ends in one `printf` that gives `state.size()` next to the save and load times. That is enough to notice that a state became larger, but not to find out why. The state format is a sequence of chunks with very different contents: registers of a few bytes, a 4 KB fake ROM, and compressed RAM, frame image and TOS files. A change in any of them moves the same total, so whoever watches the number has to take the file apart by other means.

The means to do that already exist in a header this file includes. `st::ReadStateFile` fills an `st::StateFile`, whose `chunks` member maps each chunk id to its payload. The alternative is `st::MachineChunks`, which builds the chunks straight from the machine. I prefer to read the written bytes back, because the list should describe the file whose size was just printed and not a second encoding made beside it. It also keeps the knowledge of offsets and chunk headers inside the state code, where a hand-written walk over the bytes here would duplicate it.

The list needs a total that can be checked. The payloads alone do not add up to the file, since there is a 20-byte file header and each chunk carries a 4-byte id and a 4-byte size. I therefore sum the payload sizes and print the difference to `state.size()` as a last row named `(rest)`. That row also covers any chunk that `ReadStateFile` might consume without leaving it in `chunks`, which could be the case for "PROG" because its contents go into `identity`. I do not need to settle that question for the sizes to be right.

I want the largest chunk first, since that is the one the reader is looking for. The map iterates by id, so I collect pointers to its entries and sort those by payload size. With `std::stable_sort`, chunks of equal size stay in id order, which keeps the output the same from run to run for the same state. Pointers avoid copying payloads just to sort them, and the only new include is `<algorithm>`.

The command line is the awkward part. `main` reads `argv` by position, so a switch in front of the disk shifts everything. Today `state-bench --chunks game.st` passes the check `argc < 2`, takes `--chunks` as the disk image path and `game.st` as the program name. A fifth positional argument would avoid touching the parsing, but it would force the user to spell out the program, the frames and the repeats just to reach it. Instead I filter the switch out first and collect the other arguments in `args`. The same command then has `args[0]` equal to `game.st`, and the program, frames and repeats fall back to `game::MainProgram()`, 500 and 50.

Every positional index moves down by one with this, and the thresholds have to move with it: `argc > 2` becomes `args.size() > 1`, and so on up to the repeats. The usage check becomes `args.empty()`, so `state-bench --chunks` alone prints the usage text and returns 2, just as a bare `state-bench` does. Any other word starting with dashes is still treated as a positional argument, as it is now, because rejecting it would change what existing command lines do.

A repeat count of 0 deserves a thought. The state is probably only filled inside the timed save loop, so it would be empty at the end. `ReadStateFile` would have to refuse an empty buffer, and the tool would then fail with a message blaming its own state, although nothing is wrong. The share would also be a division by zero. I skip the list when `state.empty()`, so such a run prints its result line and ends normally, as before.

The list comes after the existing `printf`, so the extra parse falls outside the measured times and the result line keeps its text and its place. For a file of 100000 bytes in which the "RAM " payload takes 60000, the output today shows only the 100000. With the switch, a row for "RAM " follows with 60000 bytes and 60.0%. If the other payloads sum to 39900, the `(rest)` row shows 100 bytes and 0.1%.

A check of this should pin down that the rows sum to the size in the result line, that the sizes fall from row to row before `(rest)`, and that the switch gives the same list before the disk and after the repeats. It should also confirm that a run without the switch prints the result line and nothing after it. The comment at the top of the file documents the command line, so it has to name the switch as well.

@@ -2,8 +2,11 @@
 // runs it for some frames, then writes its state many times and reads it
 // back into a freshly loaded machine as many times, and prints the state's
 // size and the time of one save and one load.
-//   state-bench DISK [PROGRAM.PRG] [FRAMES] [REPEATS]
+//   state-bench [--chunks] DISK [PROGRAM.PRG] [FRAMES] [REPEATS]
 // Without a program it takes the main game's (read as the session does).
+// With --chunks (anywhere on the line) it also lists how many bytes of the
+// state each chunk takes, largest first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +36,53 @@
   std::exit(1);
 }
 
+// Where the bytes of a written state go: each chunk's payload as stored and
+// its share of the file, largest first; the last line holds the bytes outside
+// those payloads (headers), so that the sizes add up to the file's.
+void PrintChunks(const std::vector<uint8_t>& state) {
+  st::StateFile parsed;
+  std::string error;
+  if (!st::ReadStateFile(state.data(), state.size(), parsed, error))
+    Fail("its own state refused: " + error);
+  std::vector<const st::StateChunks::value_type*> order;
+  for (const auto& chunk : parsed.chunks) order.push_back(&chunk);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.size() > b->second.size();
+  });
+  auto print_row = [&](const char* name, size_t bytes) {
+    const double share = static_cast<double>(bytes) / static_cast<double>(state.size());
+    std::printf("  %-6s %9zu bytes %5.1f%%\n", name, bytes, share * 100);
+  };
+  size_t listed = 0;
+  for (const auto* chunk : order) {
+    print_row(chunk->first.c_str(), chunk->second.size());
+    listed += chunk->second.size();
+  }
+  print_row("(rest)", state.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: state-bench DISK [PROGRAM.PRG] [FRAMES] [REPEATS]\n");
+  bool list_chunks = false;
+  std::vector<std::string> args;  // the positional ones: DISK first
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--chunks")
+      list_chunks = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: state-bench [--chunks] DISK [PROGRAM.PRG] [FRAMES] [REPEATS]\n");
     return 2;
   }
-  const std::string program_name = argc > 2 ? argv[2] : game::MainProgram();
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 500;
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 50;
+  const std::string program_name = args.size() > 1 ? args[1] : game::MainProgram();
+  const int frames = args.size() > 2 ? std::atoi(args[2].c_str()) : 500;
+  const int repeats = args.size() > 3 ? std::atoi(args[3].c_str()) : 50;
   std::string error;
-  const std::vector<uint8_t> image = disk::ReadDiskImage(argv[1], error);
-  if (image.empty()) Fail(std::string(argv[1]) + ": " + error);
+  const std::vector<uint8_t> image = disk::ReadDiskImage(args[0], error);
+  if (image.empty()) Fail(args[0] + ": " + error);
   const disk::DiskFiles files = disk::ReadDiskFiles(image);
   auto file = files.find(program_name);
   if (file == files.end()) Fail(program_name + " not on the disk");
@@ -80,5 +117,7 @@
 
   std::printf("%s after %d frames: state %zu bytes, save %.2f ms, load %.2f ms (%d repeats)\n",
               program_name.c_str(), frames, state.size(), save * 1e3, load * 1e3, repeats);
+  // No repeats, no state: nothing to list.
+  if (list_chunks && !state.empty()) PrintChunks(state);
   return 0;
 }
